The wizard asks the events server for the central server's address, port and password only while no address is remembered. Once an address is known, a later wizard shows the remembered address and port even if the server's settings have changed since, and its password field starts empty. The operator then has to find and type the current values by hand.

Give the operator a way, on the central server page, to fetch these values from the server again at any time. Whatever the server does not answer must keep what the form holds. A fetched address and port should be remembered for later wizards, but the password should not.

The constructor copies the remembered record into m_server and calls prefillCentralServer() only when m_server.address is empty and the wizard is not in direct mode. After one successful query the shared record has an address, so that branch is not taken again. The comment there already admits one consequence: the password field of such a wizard starts empty. The other consequence is that a changed address or port on the server goes unnoticed.

Querying in every constructor would fix the staleness, but it has two costs. QCmdDialog blocks its caller for the whole run, so opening the wizard could stall each time, and an answer would replace an address the operator deliberately entered and accepted earlier. A button on the central server page leaves that decision to the operator, and the existing automatic query stays as it is. The button lives on m_page3, so it is out of reach whenever that page is not part of the wizard.

The button cannot simply call prefillCentralServer() as it stands, because the function begins by resetting m_server and ends by storing a copy of m_server in the shared record, whatever the queries returned. If both queries fail, that copy has an empty address and port 0. For the constructor this is harmless, since no address was known anyway. For a repeated query it would throw away a good remembered address because the server was briefly unreachable.

I therefore move the reset to the constructor's branch, where it clears both memory.server and m_server just before the call. prefillCentralServer() then changes only the parts that are answered, in m_server and in the shared record alike. The constructor path ends with the same values as before: a failed query still leaves an empty address or port 0, and a successful one still stores its answer without the password. Clearing memory.server as well matters, because otherwise a port remembered next to an empty address would outlive a failed query, which it does not do today.

The button's handler first copies the three form fields into m_server, then runs the queries, then writes m_server back to the form. Copying first is necessary because m_server still holds the values from construction, not what the operator has typed since. Suppose the remembered address is "old", the port is 1234, and the server now answers "new", 5000 and a password. Today the page offers nothing that would fetch those answers. With the button, the form shows "new", 5000 and the password, and the shared record gets "new" and 5000.

Now suppose the operator has typed "mine" and 6000 and neither query succeeds. m_server receives "mine" and 6000 from the form, nothing overwrites them, and the same values are written back. The shared record is untouched too, so typed values do not leak into the next wizard if this one is cancelled. If only the address query succeeds, the address changes while the typed port and password stay.

Two answers need care even when a query succeeds. An empty WAN address tells the operator nothing and would blank a usable field, so I ignore it; in the constructor's case the address is already empty, so the outcome there is the same. A port of 0 means no port is known, so the spin box keeps its value. I also switch off autoDefault on the button, so that taking focus does not make it the dialog's default button in place of the wizard's own.

A test should open a second wizard with a remembered address, change what the fake events server answers, click the button and check all three fields. It should also check that a third wizard shows the new address and port with an empty password. A second case should make the queries fail and check that typed values and the remembered address survive. I still have to check whether QCmdDialog lets clicks through during its silent wait, since a double click could then start a nested query.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QWizardPage>
 
@@ -86,12 +87,17 @@
     m_dvr = memory.dvr;
     m_server = memory.server;
 
-    // The server is asked only while no address is known. A wizard opened after a successful query
-    // reuses the stored address and port, and its password field starts empty.
-    if (m_directMode)
+    // The constructor asks the server only while no address is known. A wizard opened after a
+    // successful query reuses the stored address and port, and its password field starts empty; the
+    // button on the central-server page asks again.
+    if (m_directMode) {
         removePage(CentralServerPage);
-    else if (m_server.address.isEmpty())
+    } else if (m_server.address.isEmpty()) {
+        // A port remembered without an address is dropped, so a failed query leaves none known.
+        memory.server = QCentralServerConfigData();
+        m_server = memory.server;
         prefillCentralServer();
+    }
 
     m_name->setText(m_dvr.name);
     m_description->setPlainText(m_dvr.description);
@@ -204,16 +210,34 @@
     grid3->addWidget(m_csPort, 1, 1);
     grid3->addWidget(m_csPasswordLabel, 2, 0);
     grid3->addWidget(m_csPassword, 2, 1);
+    auto *csRefresh = new QPushButton(tr("Get from server"), m_page3);
+    csRefresh->setObjectName(QStringLiteral("csRefreshButton"));
+    // Keeps the wizard's own button the default one when this button has the focus.
+    csRefresh->setAutoDefault(false);
+    connect(csRefresh, &QPushButton::clicked, this, [this] {
+        // The form goes into m_server first, so that a part the server does not answer comes back
+        // as the user left it.
+        m_server.port = m_csPort->value();
+        m_server.address = m_csAddress->text();
+        m_server.password = m_csPassword->text();
+        prefillCentralServer();
+        if (m_server.port > 0)
+            m_csPort->setValue(m_server.port);
+        m_csAddress->setText(m_server.address);
+        m_csPassword->setText(m_server.password);
+    });
+    grid3->addWidget(csRefresh, 3, 1);
     setPage(CentralServerPage, m_page3);
 }
 
 // Fills m_server from two independent queries: one gives port and password, the other the address.
-// If a query cannot be created or fails, its part keeps the value from the reset while the other
-// still counts. As long as the address stays empty, the next wizard outside direct mode asks
-// again.
+// If a query cannot be created or fails, its part keeps the value the caller left there while the
+// other still counts. As long as the remembered address stays empty, the next wizard outside
+// direct mode asks again.
 void QNewDvrDialog::prefillCentralServer()
 {
-    m_server = QCentralServerConfigData();
+    // Takes the answers only. The password stays in m_server for this wizard's own form.
+    QCentralServerConfigData &kept = remembered().server;
     if (const auto info = createItem<IfCentralGetServerInfo>(m_application)) {
         if (QCmdDialog::runObjectCommand(EventsServerObject, info.get(), this, m_application,
                                          QCmdDialog::DefaultMessage)) {
@@ -221,20 +245,21 @@
                 static_cast<const QCentralGetServerInfoResponse *>(info->response());
             m_server.port = response->port;
             m_server.password = response->password;
+            kept.port = response->port;
         }
     }
     if (const auto wan = createItem<IfCentralGetWanAddress>(m_application)) {
         if (QCmdDialog::runObjectCommand(EventsServerObject, wan.get(), this, m_application,
                                          QCmdDialog::DefaultMessage)) {
-            m_server.address =
-                static_cast<const QCentralGetWanAddressResponse *>(wan->response())->address;
+            const auto *response =
+                static_cast<const QCentralGetWanAddressResponse *>(wan->response());
+            // An empty answer must not wipe an address that is already known.
+            if (!response->address.isEmpty()) {
+                m_server.address = response->address;
+                kept.address = response->address;
+            }
         }
     }
-    // m_server keeps the password for this wizard's own form; only a copy without it goes into the
-    // shared record.
-    QCentralServerConfigData kept = m_server;
-    kept.password.clear();
-    remembered().server = kept;
 }
 
 void QNewDvrDialog::setWidgetsVisible(std::initializer_list<QWidget *> widgets, bool visible)
